In the pharmacy demo, six routes act on one row picked by the id in the path: the stock adjustment, custom price and stock toggle on the shelf, and the dispensing, prescriber query and label on the queue. Each spells out the same row lookup and its own 404 answer, so the two refusal texts stand three times apiece and what a route really does starts only after that preamble. The lookup and its refusal should be stated once and shared by the six routes. Paths, answers, message texts and the order of checks must stay exactly as they are.

Six handlers in addPharmacyDemo begin the same way. Each takes the route parameters, calls pharmacyRow with the id from the path, and answers 404 when the returned pointer is null. Three do this on the shelf array with the text "No such shelf row.", and three do it on the queue array with "No such prescription.". Only after that does each handler reach its own work, such as writing stock levels or composing a label.

The repetition has a cost beyond its length. A new by-id route has to copy the two lookup lines, pick the matching array and pick the matching text, and nothing ties the array to the text. A handler that searches the queue but reports a missing shelf row would compile without complaint. The pointer also stays in scope for the whole handler, so the bodies are full of (*row) and row-> although the null case is settled at the start.

What varies between the six is small: which array is searched, which text goes with a miss, and what happens to the row that is found. The rest is constant, including the status 404 and the parameter name "id". That suggests a function which takes those three things and gives back a complete handler for serveSignedIn. I call it onPharmacyRow and put it directly after pharmacyRow, which it uses.

The work on a found row becomes a callable that receives the request and a ServerJson reference. I name its type PharmacyRowAction, a std::function returning a Reply. A reference is the right type because the action runs only when a row exists, so there is no null case left to express. None of the six handlers uses the signed-in user, and they use the route parameters only for the id, so the action needs neither of them.

The array and its 404 text belong together, so I do not want each route to pass both. Two small local lambdas in addPharmacyDemo, onPrescription and onShelfRow, bind them once: the first holds queue and "No such prescription.", the second holds shelf and "No such shelf row.". A route then names the kind of row it works on, and the matching text follows from that choice. Each of the two texts is left with a single place in the code.

I considered a smaller step, a helper that only builds the 404 reply. It would leave the lookup, the null check and the pointer in all six handlers, and those are the larger part of the repetition. Throwing from the lookup and catching somewhere central is another possibility, but the handlers here report refusals by returning Reply::error, and I see no reason to bring in a second style. Wrapping the handler keeps the refusal an ordinary return value.

Ownership needs some care. Today each of these handlers captures the shared pointer to the array it searches, which keeps that array alive after addPharmacyDemo returns. The wrapper has to do the same, so onPharmacyRow takes the std::shared_ptr by value and moves it into the lambda it returns. Taking a plain reference to the array would be wrong, since the local shared pointers are gone by the time a request arrives. The local lambdas capture their shared pointer by value too, so each route gets its own share.

With the wrapper holding the searched array, most actions need no capture at all. The adjustment, the price, the toggle, the query and the label work only on the row they are given. Dispensing is the exception: it finds its prescription in the queue but also works on the shelf, and it reads the signing key from the server. Its action therefore still captures shelf by value and server by reference, while queue moves into the wrapper.

The order of checks must not shift. Today the lookup runs before the body is read, so a stock adjustment with a bad body for an unknown row is answered 404 and not 400. The wrapper preserves this, because it looks up the row and returns the refusal before it calls the action. In dispensing, the 409 for a prescription that was dispensed already still comes next, then the audit token check with its 403, and only then the write of the new status. I leave those conditions as they are and only hand them a reference instead of a dereferenced pointer.

Take a stock adjustment for row 302 with quantity_in_stock 0 and safety_stock_level 20. Under the present lines the pointer leads to the Paracetamol row, both numbers pass the check, and the row ends with quantity 0, level 20 and is_in_stock false, answered with "Stock levels updated.". Under the new lines the wrapper finds the same row and passes it by reference, so the same three assignments land in the same array. A following read of the inventory shows them in both cases, because the reference leads into the array and is not a copy.

Take a miss next: a dispense for id 999, which no demo prescription has. At present pharmacyRow returns a null pointer and the handler answers 404 with "No such prescription.". Under the new lines onPharmacyRow gets the same null pointer, answers 404 with the text bound in onPrescription, and never calls the action. For 999 on the price route the text is "No such shelf row.", again as today.

The label route only reads its row, and its comment says so. Its action can declare the parameter as a const ServerJson reference, which std::function accepts for an argument passed as a non-const reference. The compiler then backs the comment, and an accidental write there no longer builds. The member reads work on a const value as long as the keys exist, and the queue rows probably always carry them, since the label already relies on those keys. For prescription 201 the line is still "1 capsule - every 8 hours - 7 days" and the QR text is still "RX-201".

Little else has to change. The file now names std::function itself, so I include the functional header next to the other standard headers instead of relying on dev_server.h to bring it in. addPharmacyDemo keeps its signature, so the call in the area map compiles as before. A write pushed from the outbox reaches the same handlers through the same patterns, so that path benefits from the shared lookup without any work of its own.

A test should pin the behaviour that this restructuring could disturb. For each of the six routes, an unknown id should give 404 with the text of its own array, which would catch an action bound to the wrong helper. An adjustment with an unknown id and an empty body should also give 404, which pins the order of checks. Finally, an adjustment followed by a read of the inventory, and a query followed by a read of the queue, should show the written values, which proves that the action works on the stored row.

@@ -9,6 +9,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -73,6 +74,23 @@
     if (row.value("id", 0LL) == wanted) return &row;
   }
   return nullptr;
+}
+
+// What a route does with the row that its id picks.
+using PharmacyRowAction = std::function<Reply(const ReceivedRequest&, ServerJson&)>;
+
+// The handler of a route with an ":id" segment: it hands the row of `rows` with that id to
+// `action`, or answers 404 with the text `missing`. The action runs only when there is a row, and
+// the handler shares the ownership of the array.
+DevServer::SignedInHandler onPharmacyRow(std::shared_ptr<ServerJson> rows, QString missing,
+                                         PharmacyRowAction action) {
+  return [rows = std::move(rows), missing = std::move(missing), action = std::move(action)](
+             const ReceivedRequest& request, const DevServer::RouteParams& params,
+             const DemoUser&) {
+    ServerJson* row = pharmacyRow(*rows, params.at(QStringLiteral("id")));
+    if (!row) return Reply::error(404, missing);
+    return action(request, *row);
+  };
 }
 
 // A whole number of the body, also when sent as text; none otherwise.
@@ -164,6 +182,13 @@
       shelfRow(302, 13, "Paracetamol", "500 mg", "Tablet", "120", 6, 20),
       shelfRow(303, 12, "Tramadol", "50 mg", "Tablet", "900", 0, 10),
   }));
+  // The routes that work on one row go through these two, which tie each array to its 404 text.
+  const auto onPrescription = [queue](PharmacyRowAction action) {
+    return onPharmacyRow(queue, QStringLiteral("No such prescription."), std::move(action));
+  };
+  const auto onShelfRow = [shelf](PharmacyRowAction action) {
+    return onPharmacyRow(shelf, QStringLiteral("No such shelf row."), std::move(action));
+  };
   server.serveSignedIn("GET", QStringLiteral("/api/pharmacy/queue/"),
                        [queue](const ReceivedRequest&, const DevServer::RouteParams&,
                                const DemoUser&) { return Reply::success(*queue); });
@@ -199,10 +224,7 @@
       });
 
   server.serveSignedIn("POST", QStringLiteral("/api/pharmacy/inventory/adjust-stock/:id/"),
-                       [shelf](const ReceivedRequest& request, const DevServer::RouteParams& params,
-                               const DemoUser&) {
-                         ServerJson* row = pharmacyRow(*shelf, params.at(QStringLiteral("id")));
-                         if (!row) return Reply::error(404, QStringLiteral("No such shelf row."));
+                       onShelfRow([](const ReceivedRequest& request, ServerJson& row) {
                          const ServerJson body = request.json();
                          const auto quantity = pharmacyWhole(body, "quantity_in_stock");
                          const auto level = pharmacyWhole(body, "safety_stock_level");
@@ -212,16 +234,13 @@
                            return Reply::error(
                                400,
                                QStringLiteral("Stock levels must be whole numbers of 0 or more."));
-                         (*row)["quantity_in_stock"] = *quantity;
-                         (*row)["safety_stock_level"] = *level;
-                         (*row)["is_in_stock"] = *quantity > 0;
-                         return Reply::success(*row, QStringLiteral("Stock levels updated."));
-                       });
+                         row["quantity_in_stock"] = *quantity;
+                         row["safety_stock_level"] = *level;
+                         row["is_in_stock"] = *quantity > 0;
+                         return Reply::success(row, QStringLiteral("Stock levels updated."));
+                       }));
   server.serveSignedIn("POST", QStringLiteral("/api/pharmacy/inventory/price/:id/"),
-                       [shelf](const ReceivedRequest& request, const DevServer::RouteParams& params,
-                               const DemoUser&) {
-                         ServerJson* row = pharmacyRow(*shelf, params.at(QStringLiteral("id")));
-                         if (!row) return Reply::error(404, QStringLiteral("No such shelf row."));
+                       onShelfRow([](const ReceivedRequest& request, ServerJson& row) {
                          const ServerJson body = request.json();
                          const ServerJson price =
                              body.is_object() ? body.value("price", ServerJson()) : ServerJson();
@@ -232,19 +251,17 @@
                          if (!price.is_number() || price.get<double>() < 0)
                            return Reply::error(
                                400, QStringLiteral("The price must be a number of 0 or more."));
-                         (*row)["custom_price"] = price;
-                         return Reply::success(*row, QStringLiteral("Custom price updated."));
-                       });
+                         row["custom_price"] = price;
+                         return Reply::success(row, QStringLiteral("Custom price updated."));
+                       }));
   server.serveSignedIn(
       "POST", QStringLiteral("/api/pharmacy/inventory/:id/toggle-stock/"),
-      [shelf](const ReceivedRequest&, const DevServer::RouteParams& params, const DemoUser&) {
-        ServerJson* row = pharmacyRow(*shelf, params.at(QStringLiteral("id")));
-        if (!row) return Reply::error(404, QStringLiteral("No such shelf row."));
-        (*row)["is_in_stock"] = !row->value("is_in_stock", false);
+      onShelfRow([](const ReceivedRequest&, ServerJson& row) {
+        row["is_in_stock"] = !row.value("is_in_stock", false);
         // Only the flag turns; the quantity stays. The next stock adjustment or dispensing sets
         // the flag from the quantity again.
-        return Reply::success(*row);
-      });
+        return Reply::success(row);
+      }));
   // A drug the catalogue lacks, registered and put on the shelf at once.
   server.serveSignedIn(
       "POST", QStringLiteral("/api/partners/pharmacy/inventory/add-brand-new/"),
@@ -272,20 +289,17 @@
   // gives one unit. A controlled medicine needs a valid audit token.
   server.serveSignedIn(
       "POST", QStringLiteral("/api/pharmacy/dispense/:id/"),
-      [queue, shelf, &server](const ReceivedRequest& request, const DevServer::RouteParams& params,
-                              const DemoUser&) {
-        ServerJson* row = pharmacyRow(*queue, params.at(QStringLiteral("id")));
-        if (!row) return Reply::error(404, QStringLiteral("No such prescription."));
+      onPrescription([shelf, &server](const ReceivedRequest& request, ServerJson& row) {
         // This comes before any change, so a dispense sent twice takes one unit and not two.
-        if (row->value("status", std::string()) == "dispensed")
+        if (row.value("status", std::string()) == "dispensed")
           return Reply::error(409, QStringLiteral("This prescription was dispensed already."));
-        const bool controlled = (*row)["medication"].value("requires_sbdma_approval", false);
+        const bool controlled = row["medication"].value("requires_sbdma_approval", false);
         // The token is checked before the status is written, so after a rejection the prescription
         // can still be dispensed with a valid one.
-        if (controlled && !pharmacyAuditAccepted(request, *row, server.server().signingKey()))
+        if (controlled && !pharmacyAuditAccepted(request, row, server.server().signingKey()))
           return Reply::error(403, QStringLiteral("Audit token rejected."));
-        (*row)["status"] = "dispensed";
-        const long long medication = (*row)["medication"].value("id", 0LL);
+        row["status"] = "dispensed";
+        const long long medication = row["medication"].value("id", 0LL);
         ServerJson data = ServerJson::object();
         // The loop goes on after a match, so remaining_stock is that of the last matching row. It
         // is left out when the shelf has no such medication, and the dispense still succeeds.
@@ -299,33 +313,28 @@
           data["remaining_stock"] = left;
         }
         return Reply::success(data, QStringLiteral("Prescription dispensed."));
-      });
+      }));
   server.serveSignedIn(
       "POST", QStringLiteral("/api/pharmacy/prescriptions/:id/query/"),
-      [queue](const ReceivedRequest& request, const DevServer::RouteParams& params,
-              const DemoUser&) {
-        ServerJson* row = pharmacyRow(*queue, params.at(QStringLiteral("id")));
-        if (!row) return Reply::error(404, QStringLiteral("No such prescription."));
+      onPrescription([](const ReceivedRequest& request, ServerJson& row) {
         // The text is kept on the queue row, so the next reading of the queue shows it. A new
         // query replaces the last one, and a body without query_text stores an empty text.
         const ServerJson body = request.json();
-        (*row)["pharmacist_query"] =
+        row["pharmacist_query"] =
             body.is_object() ? body.value("query_text", std::string()) : std::string();
         return Reply::success(nullptr, QStringLiteral("Query sent to the prescriber."));
-      });
+      }));
   // The label of a prescription on the receipt printer.
   server.serveSignedIn(
       "GET", QStringLiteral("/api/mobile/print/thermal/rx_label/:id/"),
-      [queue](const ReceivedRequest&, const DevServer::RouteParams& params, const DemoUser&) {
-        ServerJson* row = pharmacyRow(*queue, params.at(QStringLiteral("id")));
-        if (!row) return Reply::error(404, QStringLiteral("No such prescription."));
-        const ServerJson& medication = (*row)["medication"];
-        const ServerJson& patient = (*row)["clinical_record"]["appointment"]["patient"];
+      onPrescription([](const ReceivedRequest&, const ServerJson& row) {
+        const ServerJson& medication = row["medication"];
+        const ServerJson& patient = row["clinical_record"]["appointment"]["patient"];
         // Prescription 201 gives "1 capsule - every 8 hours - 7 days". The row is only read, so a
         // label can be had before and after dispensing.
-        const std::string line = row->value("dose", std::string()) + " - " +
-                                 row->value("frequency", std::string()) + " - " +
-                                 row->value("duration", std::string());
+        const std::string line = row.value("dose", std::string()) + " - " +
+                                 row.value("frequency", std::string()) + " - " +
+                                 row.value("duration", std::string());
         ServerJson lines = ServerJson::array(
             {ServerJson{{"text", "Rx LABEL"}, {"size", 2}, {"align", 1}},
              ServerJson{{"text", patient.value("full_name", std::string())}, {"size", 1}},
@@ -334,8 +343,8 @@
                         {"size", 1}},
              ServerJson{{"text", line}}});
         return Reply::success(ServerJson{
-            {"lines", lines}, {"qr_data", "RX-" + std::to_string(row->value("id", 0LL))}});
-      });
+            {"lines", lines}, {"qr_data", "RX-" + std::to_string(row.value("id", 0LL))}});
+      }));
 }
 
 }  // namespace hc::devserver
